setRows only works when keys are unique. If two rows share a key, the table can keep a stale row, or the model can access a row that it does not have. setRows should show exactly the rows it is given, in their order, even when a key repeats in the old or new rows. Losing the selection is acceptable then; updates with unique keys must stay as they are.

setRows updates the model by key: removeOthers drops old rows, addMissing appends new ones, putInOrder sorts, and a loop then indexes m_rows and rows in step. The comment above those calls names the condition, "provided keys are unique", but nothing checks it. Row's key is documented as one that no other row has, so a repeated key is a caller's mistake. The result should still not be an out-of-range access or a table that disagrees with its input, least of all in a table of amounts.

Take a model that holds one row with key a, and pass two rows that both have key a. The key is already present, so addMissing probably adds nothing. m_rows then has one element while rows has two, and the loop reads m_rows[1], which is past the end. In the opposite direction, the model holds two rows with key a and receives one. Both old rows have a wanted key, so neither is removed, and the second one stays on screen although it is no longer in the input. With the check in place, both cases first empty the model. The first case then ends with two rows and the second with one, each with the content that was passed in.

I considered keeping the first row of each key and dropping the others, but that would silently hide a row, possibly an amount. Throwing would turn a display problem into a failure of the whole page. Matching repeated rows one by one does not fit either, because places gives a key a single position, so an order such as a, b, a cannot be expressed by sorting on it. Replacing all rows is the simplest behaviour that always shows what was passed.

For the replacement I call removeOthers with an empty list and let the normal steps run on the empty model. I prefer this to a model reset, because views then should see ordinary row removals and insertions, which they already have to handle. The cost is that selection and scroll position are lost in this case, and the comment that promises to keep them has to say so. The test for a repeated key compares the number of entries in places with the number of rows. It has to cover m_rows as well as rows, because an earlier call may have left a repeated key in the model. It hashes the keys again on each call, which should be cheap next to redrawing the table.

Tests should pin down the change from a to a, a, the change from a, a to a, and an interleaved order such as a, b, a, comparing rows() with the input each time. Another test should hold a persistent index across an update with unique keys and check that it still points to the same key, since the check is false there and the in-place update runs as before.

@@ -16,7 +16,8 @@
 // A Qt table model over Rows of Cells, with amountCell and dayCell to build the cells. setRows
 // updates the model in place by key: it removes rows whose keys are gone, appends new ones, sorts
 // all rows into the new order while moving persistent indexes with them, and signals only the rows
-// whose content differs. This way views keep their selection and scroll position. places gives
+// whose content differs. This way views keep their selection and scroll position. Only when a key
+// is repeated does setRows replace all rows instead, and views lose both. places gives
 // each key its position, so keys a, b, c map to 0, 1, 2. data maps a cell's fields onto Qt roles:
 // text, spoken text for accessibility, right alignment for amounts, bold, and colour.
 QHash<QString, int> places(const std::vector<Row> &rows)
@@ -25,6 +26,13 @@
     for (const Row &row : rows)
         places.insert(row.key, static_cast<int>(places.size()));
     return places;
+}
+
+bool hasRepeatedKey(const std::vector<Row> &rows)
+{
+    // places holds each key once, so it is smaller than rows when two rows share a key. Keys
+    // a, b, a give two places for three rows.
+    return places(rows).size() != static_cast<qsizetype>(rows.size());
 }
 
 const QString &spokenText(const Cell &cell)
@@ -70,9 +78,15 @@
 
 void TableModel::setRows(std::vector<Row> rows)
 {
+    // Rows that share a key cannot be told apart by it, so old and new rows cannot be matched.
+    // All old rows are then removed first, and addMissing appends every new row in its order,
+    // the ones with a repeated key included. The old rows are checked as well, because an earlier
+    // call may have left a repeated key among them.
+    if (hasRepeatedKey(m_rows) || hasRepeatedKey(rows))
+        removeOthers({});
     // The order of these calls matters. After the first two, m_rows holds exactly the keys of
-    // rows, provided keys are unique, so putInOrder can sort it and the loop below can index both
-    // vectors in step.
+    // rows, each as often as rows has it. So putInOrder can sort it, which it need not do after
+    // a full replacement, and the loop below can index both vectors in step.
     removeOthers(rows);
     addMissing(rows);
     putInOrder(rows);
